When a scenario has a mistake, the error does not say where it is. A mistyped value reports only the expected and found types, and a bad hresult or fault does not say which update or history entry it belongs to. In a scenario with many updates, the author has to search by hand. An error about one part of the scenario should keep its present text and end with the path of that part, as in "(at updates[2].install)". A non-string "name" currently escapes as an exception; it should come back as an error too. What scenarios are accepted must not change.

The readers here meet two kinds of failure. They detect some themselves and report them through Bad, which writes what was expected followed by a dump of the offending JSON. The others are type errors that nlohmann::json throws from get and value, and the catch in FromJson turns those into "scenario: " plus the library's text. Neither kind carries a position.

The second kind is the worse one. The library says which type it wanted and which it got, but it names neither the key nor the entry. By the time the exception reaches the catch in FromJson, the loop variable that knew which update was being read has gone out of scope. The Bad messages are somewhat better because the dump gives a clue, yet two updates with the same broken install result produce identical text.

There is also a plain hole. FromJson reads "name" before its try block begins, so a number there throws straight out of a function whose return type promises an error. The simulator server loads a file through FromFile and the fake OLE world parses text through FromText, so both could receive that exception instead of a Result.

The obvious approach is to pass a path string to every reader and have each one add it to its messages. That works for Bad but not for the thrown errors, because every value call would need its own try or a helper to say which key was being read. ReadUpdate and ReadHistory consist mostly of such calls, so nearly every line in them would change for the sake of error text.

A cheaper alternative is to catch once per list entry and report only "updates[3]". That locates the entry but still leaves the author guessing among its keys. Since the key is known at the moment value is called, I would rather not lose it.

So I let the JSON carry its own place. A small class, Part, pairs a reference to a json value with its path, and it offers the few json operations that the readers use under the same names: contains, value, get, operator[] and the type checks. The readers take a Part instead of a json, and most of their bodies stay exactly as they are. Indexing by key extends the path with the key, and Items and Members extend it with an index or a member name.

All throwing access goes through one method, Read, which calls a function on the plain JSON and turns a json::exception into a ReadError whose text already includes the place. ParseCode, Value::FromJson and Fault::FromJson are passed to Read as well. I have not checked whether any of them can throw, but if one does, the error is located like the rest. FromJson then needs to catch only ReadError, and reading "name" moves inside the try.

Take a scenario whose updates are {"id": "a"} and {"id": "b", "revision": "two"}. Today the result is "scenario: " followed by the library's complaint that the type must be number but is string, with nothing to say that the second update is meant. With Part, the same text ends in " (at updates[1].revision)". For {"name": 5}, FromJson throws today; afterwards it returns an error that ends in " (at name)".

The place goes at the end, after the existing text, because anything that looks for a prefix or a fragment of today's messages should keep matching. An exact comparison of a whole message would notice the difference, and that is the change being asked for. When the place is empty, Locate returns the text untouched, so "must be an object" for the scenario as a whole reads as it does now.

The value method needs care with JSON that is not an object. The library's value throws there, while contains merely answers false, so returning the fallback whenever the key is missing would silently accept a category written as a bare string. Part therefore uses get when the key exists and otherwise still calls the library's value. That yields the fallback for an object and the same type error as today for anything else, located at the category itself because there is no key to blame.

I also want to keep what the loops accept. Iterating a json null yields nothing, and iterating a lone string yields that string once, so "kb": "5034122" works today as a list of one. Items walks the json with the same range-for and inherits both behaviours. The cost is that a lone number there is reported at kb[0] although no brackets were written, which is still close enough to find it. Members uses the same begin, end and key calls as the present loops, so a non-empty list under the scenario's "properties" still fails with the library's own text, now with the place attached.

Faults are slightly different, because Fault::FromJson returns an error of its own rather than throwing. I wrap that error with WrapError, so the new text has the place at the end and the original error remains reachable as a cause. A bad hresult in a result is reported at the result object, since Bad receives the whole object there and the message already names the key. In a history entry an unparsable hresult still becomes 0; that leniency is stated in the comment above the line, and I leave it alone.

Lifetimes are the one thing that a class holding a reference can get wrong. FromJson currently iterates over a copy that value returns for "updates" and "history". With Items the parts refer to nodes of the caller's document, which outlives the call. The vectors of parts are temporaries in the range-for, but they are the range expression's own result and live as long as the loop.

Tests should pin the path for one case of each shape: a mistyped scalar in the second update, a bad hresult under an update's install, a non-string in a "kb" list, a broken fault inside a history entry and a bad member under a class in "properties". A further case should check that {"name": 5} returns an error and does not throw. Matching on the trailing "(at ...)" is enough, because the library's wording may vary between its releases.

@@ -3,30 +3,116 @@
  * without exceptions, and FromJson walks the top-level keys, handing updates, history entries,
  * results, properties and faults to the readers in the anonymous namespace. Each reader fills a
  * struct whose defaults stand for absent keys and returns the first error it meets, which ends the
- * whole read. Type errors that nlohmann::json throws while reading, such as a non-string "id", are
- * caught in FromJson and returned as errors prefixed "scenario: ".
+ * whole read. The JSON is read through Part, which knows the place of each value, so an error about
+ * one part of the scenario ends with its place, as in "(at updates[2].install)". Type errors that
+ * nlohmann::json throws while reading, such as for a non-string "id", become a ReadError in Part,
+ * which FromJson catches and returns as an error prefixed "scenario: ".
  */
 #include "tests/wua_simulator/model/scenario.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace wua_sim {
 namespace {
 
 using nlohmann::json;
 
-// Every message starts with "scenario: " and ends with the offending JSON, so a report shows both
-// what was expected and what was found.
-base::Error Bad(const std::string& what, const json& j) {
-  return base::NewError("scenario: " + what + ": " + j.dump());
+// Thrown while a part is read and caught in FromJson; its text is that of the error to return.
+class ReadError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// A part of the scenario JSON with its place, such as "updates[2].install"; the place of the whole
+// scenario is empty. The lower-case members do what those of nlohmann::json do, except that a type
+// error becomes a ReadError naming the place. The JSON must outlive the part.
+class Part {
+ public:
+  Part(const json& j, std::string where) : j_(j), where_(std::move(where)) {}
+
+  // `text` followed by the place.
+  std::string Locate(const std::string& text) const {
+    return where_.empty() ? text : text + " (at " + where_ + ")";
+  }
+
+  // What `read` makes of the plain JSON. The only way to it, so no json::exception gets past here.
+  template <class F>
+  auto Read(F read) const {
+    try {
+      return read(j_);
+    } catch (const json::exception& e) {
+      throw ReadError(Locate(std::string("scenario: ") + e.what()));
+    }
+  }
+
+  bool is_object() const { return j_.is_object(); }
+  bool is_array() const { return j_.is_array(); }
+  bool is_number() const { return j_.is_number(); }
+  bool is_string() const { return j_.is_string(); }
+  bool contains(const char* key) const { return j_.contains(key); }
+  Part operator[](const char* key) const { return Child(j_[key], key); }
+
+  template <class T>
+  T get() const {
+    return Read([](const json& j) { return j.get<T>(); });
+  }
+  template <class T>
+  T value(const char* key, T fallback) const {
+    if (contains(key)) return (*this)[key].get<T>();
+    // Gives the fallback for an object and throws for any other type.
+    return Read([&](const json& j) { return j.value(std::string(key), fallback); });
+  }
+  std::string value(const char* key, const char* fallback) const {
+    return value(key, std::string(fallback));
+  }
+
+  // What iterating the JSON gives: the items of a list, nothing for null.
+  std::vector<Part> Items() const {
+    std::vector<Part> items;
+    for (const json& item : j_) {
+      items.emplace_back(item, where_ + "[" + std::to_string(items.size()) + "]");
+    }
+    return items;
+  }
+  // The same for the value under `key`; nothing when the key is absent.
+  std::vector<Part> Items(const char* key) const {
+    return contains(key) ? (*this)[key].Items() : std::vector<Part>();
+  }
+  // The members of an object by name; a ReadError for a non-empty value of another type.
+  std::vector<std::pair<std::string, Part>> Members() const {
+    return Read([this](const json& j) {
+      std::vector<std::pair<std::string, Part>> members;
+      for (auto it = j.begin(); it != j.end(); ++it) {
+        members.emplace_back(it.key(), Child(it.value(), it.key()));
+      }
+      return members;
+    });
+  }
+
+ private:
+  Part Child(const json& j, const std::string& key) const {
+    return Part(j, where_.empty() ? key : where_ + "." + key);
+  }
+
+  const json& j_;
+  std::string where_;
+};
+
+// Every message starts with "scenario: " and gives the offending JSON and then its place, so a
+// report shows what was expected, what was found and where.
+base::Error Bad(const std::string& what, const Part& j) {
+  const std::string found = j.Read([](const json& v) { return v.dump(); });
+  return base::NewError(j.Locate("scenario: " + what + ": " + found));
 }
 
 // A date as an RFC 3339 UTC text or as an automation date number.
-base::Error ReadDate(const json& j, const char* key, double* out) {
+base::Error ReadDate(const Part& j, const char* key, double* out) {
   // An absent key leaves *out at its default (0 for the specs' dates) and is no error.
   if (!j.contains(key)) return {};
-  const json& v = j[key];
+  const Part v = j[key];
   // A number is taken as an automation date as it stands; a string must be RFC 3339 UTC, so
   // "1900-01-01T12:00:00Z" becomes 2.5.
   if (v.is_number()) {
@@ -43,12 +129,12 @@
   return Bad(std::string("bad date in \"") + key + "\"", v);
 }
 
-base::Error ReadResult(const json& j, ResultSpec* out) {
+base::Error ReadResult(const Part& j, ResultSpec* out) {
   if (!j.is_object()) return Bad("result must be an object", j);
   // Absent keys keep what *out already holds, so a freshly emplaced ResultSpec stays hresult 0
   // with result code 2 unless the JSON says otherwise.
   if (j.contains("hresult")) {
-    auto code = ParseCode(j["hresult"]);
+    auto code = j["hresult"].Read(ParseCode);
     // Texts with and without the 0x prefix, "0x80240022" and "80240022", both give 0x80240022, as
     // the tests check.
     if (!code) return Bad("bad hresult", j);
@@ -59,40 +145,38 @@
   return {};
 }
 
-base::Error ReadProperties(const json& j, std::map<std::string, Value>* out) {
+base::Error ReadProperties(const Part& j, std::map<std::string, Value>* out) {
   if (!j.is_object()) return Bad("properties must be an object", j);
   // Entries are added to what *out already holds, and a key already there is overwritten. The
   // first value Value::FromJson rejects ends the read, with the entries before it kept.
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    auto value = Value::FromJson(it.value());
-    if (!value) return Bad("bad value of property " + it.key(), it.value());
-    (*out)[it.key()] = *value;
-  }
-  return {};
-}
-
-base::Error ReadFaults(const json& j, std::vector<Fault>* out) {
+  for (const auto& [name, part] : j.Members()) {
+    auto value = part.Read(Value::FromJson);
+    if (!value) return Bad("bad value of property " + name, part);
+    (*out)[name] = *value;
+  }
+  return {};
+}
+
+base::Error ReadFaults(const Part& j, std::vector<Fault>* out) {
   if (!j.is_array()) return Bad("faults must be a list", j);
   // Faults before a rejected one have already been appended when its error is returned.
-  for (const json& f : j) {
-    auto fault = Fault::FromJson(f);
-    if (fault.error()) return fault.error();
+  for (const Part& f : j.Items()) {
+    auto fault = f.Read(Fault::FromJson);
+    if (fault.error()) return base::WrapError(f.Locate(fault.error().Text()), {fault.error()});
     out->push_back(fault.value());
   }
   return {};
 }
 
-std::vector<std::string> Strings(const json& j, const char* key) {
+std::vector<std::string> Strings(const Part& j, const char* key) {
   std::vector<std::string> out;
   // An absent key gives an empty list; a non-string element makes get throw, which FromJson turns
   // into an error.
-  if (j.contains(key)) {
-    for (const json& s : j[key]) out.push_back(s.get<std::string>());
-  }
+  for (const Part& s : j.Items(key)) out.push_back(s.get<std::string>());
   return out;
 }
 
-base::Error ReadUpdate(const json& j, UpdateSpec* u) {
+base::Error ReadUpdate(const Part& j, UpdateSpec* u) {
   // Only "id" is required; every other key falls back to the UpdateSpec default or to an empty
   // value.
   if (!j.is_object() || !j.contains("id")) return Bad("an update needs an \"id\"", j);
@@ -107,7 +191,7 @@
   // Each category must be a JSON object, since value() throws on other types; its absent fields
   // become empty strings.
   if (j.contains("categories")) {
-    for (const json& c : j["categories"]) {
+    for (const Part& c : j["categories"].Items()) {
       u->categories.push_back({c.value("id", ""), c.value("name", ""), c.value("type", "")});
     }
   }
@@ -136,7 +220,7 @@
   return {};
 }
 
-base::Error ReadHistory(const json& j, HistorySpec* h) {
+base::Error ReadHistory(const Part& j, HistorySpec* h) {
   if (!j.is_object()) return Bad("a history entry must be an object", j);
   h->update_id = j.value("update_id", "");
   h->revision = j.value("revision", h->revision);
@@ -146,7 +230,7 @@
   h->result_code = j.value("result_code", h->result_code);
   h->operation = j.value("operation", h->operation);
   // Unlike ReadResult, an hresult that does not parse is no error here: it becomes 0.
-  if (j.contains("hresult")) h->hresult = ParseCode(j["hresult"]).value_or(0);
+  if (j.contains("hresult")) h->hresult = j["hresult"].Read(ParseCode).value_or(0);
   h->client_application_id = j.value("client_application_id", "");
   h->service_id = j.value("service_id", "");
   if (j.contains("properties")) {
@@ -158,20 +242,21 @@
 
 }  // namespace
 
-base::Result<Scenario> Scenario::FromJson(const json& j) {
+base::Result<Scenario> Scenario::FromJson(const json& root) {
   Scenario s;
+  const Part j(root, "");
   if (!j.is_object()) return Bad("must be an object", j);
-  s.name = j.value("name", "");
-  // The try covers every reader, catching the nlohmann::json exceptions their get and value calls
-  // throw on mistyped values.
+  // The try covers the name and every reader, catching the ReadError that Part throws on mistyped
+  // values.
   try {
-    for (const json& u : j.value("updates", json::array())) {
+    s.name = j.value("name", "");
+    for (const Part& u : j.Items("updates")) {
       // The spec is appended first and filled in place; on an error the whole Scenario is dropped,
       // so a half-read entry never escapes.
       s.updates.emplace_back();
       if (auto err = ReadUpdate(u, &s.updates.back())) return err;
     }
-    for (const json& h : j.value("history", json::array())) {
+    for (const Part& h : j.Items("history")) {
       s.history.emplace_back();
       if (auto err = ReadHistory(h, &s.history.back())) return err;
     }
@@ -183,18 +268,17 @@
     }
     s.registered_services = Strings(j, "registered_services");
     if (j.contains("properties")) {
-      const json& p = j["properties"];
       // "properties" maps class names to objects of members; indexing s.properties creates the
       // class's entry before its members are read.
-      for (auto it = p.begin(); it != p.end(); ++it) {
-        if (auto err = ReadProperties(it.value(), &s.properties[it.key()])) return err;
+      for (const auto& [class_name, members] : j["properties"].Members()) {
+        if (auto err = ReadProperties(members, &s.properties[class_name])) return err;
       }
     }
     if (j.contains("faults")) {
       if (auto err = ReadFaults(j["faults"], &s.faults)) return err;
     }
-  } catch (const json::exception& e) {
-    return base::NewError(std::string("scenario: ") + e.what());
+  } catch (const ReadError& e) {
+    return base::NewError(e.what());
   }
   return s;
 }
